The palette tests should prove that a damaged or absent colour definition file changes nothing. Today the comparison of two palettes accepts a colour channel that is not a number as equal to any value, so such corruption goes unnoticed. The refused-file test also only reads the files into a caller's palette. It should check too that loading them keeps the session's current palette and file name.

The helper `same` decides whether a palette was left alone, and it rejects a pair of channels when `std::abs(x.red - y.red) > 1e-6`, with the same form for green and blue. That is wrong for NaN, because each ordered comparison with NaN is false. If a green of NaN is compared with a green of 0.5, the difference is NaN, `NaN > 1e-6` is false, and `same` goes on as if the channels matched. A reader that wrote a NaN into the destination before refusing the file would therefore still satisfy `EXPECT_TRUE(same(palette, before))`.

I want to state the condition positively: two channels match when their difference is at most 1e-6, and anything else is a mismatch. For NaN against 0.5, `NaN <= 1e-6` is false, so its negation is true and `same` returns false. For 0.5 against 0.5000004 the difference is below the tolerance, so the pair counts as equal under both forms. An `isnan` test beside the present comparisons would also work, but it would need repeating for both palettes and all three channels. A small lambda keeps the tolerance in one place. Two NaN channels also count as different, which suits a palette whose channels must lie between 0 and 1.

The second gap is in the refused-file loop. It calls `COLOR_read_file` and checks the palette that the caller passed, but it never gives the damaged file to `COLOR_load_cdf`. That function promises that nothing changes on failure, and here the state at risk is the session's own palette and current file name. If loading replaced the name before it found the damage, this loop would not notice. The absent file has the same gap, since it too is only read.

The loop already has each file and its expected status, so I prefer to add the load there rather than build a second set of damaged files in another test. The session first needs something distinctive to lose. I load the undamaged text in `good` as `site.cdf` and check that the resulting palette differs from the one copied earlier, because otherwise a fall back to that earlier palette would pass unseen. The load has to come after the existing checks of `COLOR_ask_last_error`, so that those still describe the read. I expect the load to answer the same status as the read, since both report why the file was refused; the implementation probably shares the reader.

The test should pin down three things. A copy of `before` with one green set to NaN must not count as the same palette, which guards the helper itself. After each refused load, the current palette must equal the one from `site.cdf` and the name must still be that file's path. The absent file must give `COLOR_ERR_OPEN` from both functions and leave the session equally untouched. `NAN` comes from `<cmath>`, which the existing `std::abs` calls on doubles already rely on, so no new include is needed.

@@ -16,12 +16,13 @@
 
 // Compares entry by entry over COLOR_PALETTE_SIZE: favourite and name must match exactly, and each
 // colour channel within 1e-6, so channels that round slightly through the text file still count as
-// equal.
+// equal. A channel that is not a number equals nothing, so it cannot pass for an untouched one.
 bool same(const COLOR_clr_data_t &a, const COLOR_clr_data_t &b) {
+  const auto close_to = [](double p, double q) { return std::abs(p - q) <= 1e-6; };
   for (int i = 0; i < COLOR_PALETTE_SIZE; ++i) {
     const COLOR_entry_t &x = a.entries[i], &y = b.entries[i];
-    if (x.favourite != y.favourite || std::strcmp(x.name, y.name) != 0 || std::abs(x.red - y.red) > 1e-6 ||
-        std::abs(x.green - y.green) > 1e-6 || std::abs(x.blue - y.blue) > 1e-6)
+    if (x.favourite != y.favourite || std::strcmp(x.name, y.name) != 0 || !close_to(x.red, y.red) ||
+        !close_to(x.green, y.green) || !close_to(x.blue, y.blue))
       return false;
   }
   return true;
@@ -79,6 +80,25 @@
   COLOR_clr_data_t palette;
   COLOR_copy_palette(&palette);
   const COLOR_clr_data_t before = palette;
+  // A channel that is not a number counts as a change, so the checks below would see one.
+  COLOR_clr_data_t spoiled = before;
+  spoiled.entries[3].green = NAN;
+  EXPECT_FALSE(same(spoiled, before));
+  // The undamaged text is loaded first, so the session has a palette and a name to lose.
+  const std::string site = dir.write("site.cdf", good).string();
+  ASSERT_EQ(COLOR_load_cdf(site.c_str()), 0);
+  COLOR_clr_data_t loaded;
+  COLOR_copy_palette(&loaded);
+  EXPECT_FALSE(same(loaded, before));
+  // Loading a refused file answers its status and leaves the session's palette and file name.
+  const auto expect_load_refused = [&](const std::string &file, int status) {
+    EXPECT_EQ(COLOR_load_cdf(file.c_str()), status) << file;
+    COLOR_clr_data_t current;
+    char name[COLOR_PATH_SIZE];
+    COLOR_ask_current_cdf(&current, name, sizeof name);
+    EXPECT_TRUE(same(current, loaded));
+    EXPECT_EQ(std::string(name), site);
+  };
   for (const auto &c : cases) {
     const std::string file = dir.write("bad.cdf", c.text).string();
     EXPECT_EQ(COLOR_read_file(file.c_str(), &palette), c.status) << c.text.substr(0, 40);
@@ -86,9 +106,13 @@
     EXPECT_NE(std::string(COLOR_ask_last_error()).find("bad.cdf"), std::string::npos);
     // Every refused file leaves the destination palette equal to its copy taken before.
     EXPECT_TRUE(same(palette, before));
+    expect_load_refused(file, c.status);
   }
   // A file that does not exist fails to open.
-  EXPECT_EQ(COLOR_read_file((dir.path() / "absent.cdf").c_str(), &palette), COLOR_ERR_OPEN);
+  const std::string absent = (dir.path() / "absent.cdf").string();
+  EXPECT_EQ(COLOR_read_file(absent.c_str(), &palette), COLOR_ERR_OPEN);
+  EXPECT_TRUE(same(palette, before));
+  expect_load_refused(absent, COLOR_ERR_OPEN);
 }
 
 TEST_F(ColourPaletteTest, AnOverrideReplacesThePaletteUntilItIsLeft) {
